When a soak run ends with more descriptors open than it started with, the line from describe() gives only the two counts, so whoever reads the failure cannot tell whether a log file, a socket or a pipe leaked. In that case the line should also say which descriptors are open and what they refer to. Readings without such growth should produce the same line as today.

describe() formats six numbers into a buffer and returns them as one line. For threads and heap a bare number is about all there is to say cheaply, but a descriptor is different, because the kernel knows exactly what it refers to. A scenario compares the descriptor count after its work with the baseline and attaches describe() as the failure message. When that check fails, the reader learns how many descriptors were open before and after, but not what any of them refers to. A soak run is random and probably long, so repeating it just to find out what leaked is expensive.

On Linux, each entry of /proc/self/fd is a symbolic link whose target is a path, or a name such as "socket:[4711]" for things without a path. I can therefore collect the descriptor numbers, sort them numerically and read each link through std::filesystem. The alternative is to store the targets in Resources at the baseline and report the difference. That would alter a struct other files use and make each reading heavier, while the full list already answers the question in most cases. A leaked descriptor often has a high number, so numeric order helps the reader find it.

Listing the directory opens a descriptor of its own, which must not pose as a leak. I gather the numbers first and read the links only after the iterator is gone. The link of that descriptor then normally no longer resolves, and entries that fail to resolve are skipped. The same rule covers a descriptor that another thread closes between the two steps. The list describes the moment describe() runs, not the moment of the after reading, so the two can differ slightly. For that reason the text says "open now", and a comment states the difference.

Take a before reading of 12 descriptors, 5 threads and 1000 heap bytes, and an after reading of 13, 5 and 1200. Today the result is "descriptors 12 -> 13, threads 5 -> 5, heap 1000 -> 1200". With the change the same text is followed by "; open now: " and entries such as "0 /dev/null, 12 socket:[4711]", all on one line. If the after reading also has 12 descriptors, or only 11, the condition is false and the result is just the figures, as before. Growth in threads or heap alone does not trigger the list either.

The list goes into a std::string after the figures are formatted, so the 200-character buffer needs no change however long the paths are. The signature stays as it is, so callers that stream or concatenate the result keep compiling. A test could take a reading, open a file in a temporary directory, take a second reading and check that describe() contains that file's path. It could also pass two equal readings and check that "open now" does not occur.

@@ -65,6 +65,27 @@
   return what + ": " + std::strerror(errno);
 }
 
+// What the open descriptors refer to, in number order: "0 /dev/null, 3 socket:[4711]".
+std::string open_descriptors() {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    numbers.push_back(std::stoi(it->path().filename().string()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const int number : numbers) {
+    // The listing's own descriptor is closed by now, so its link does not resolve and it is left
+    // out, as is any other that was closed in the meantime.
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+    if (error) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " " + target.string();
+  }
+  return text;
+}
+
 // Set once this process has mounts of its own: only then may a test mount anything.
 bool g_private_mounts = false;
 
@@ -98,7 +119,11 @@
   std::snprintf(line, sizeof line, "descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu",
                 before.descriptors, after.descriptors, before.threads, after.threads,
                 before.heap_bytes, after.heap_bytes);
-  return line;
+  std::string text = line;
+  // A count alone does not tell what leaked. The list is read here, not when after was taken, so
+  // it can differ a little from the count.
+  if (after.descriptors > before.descriptors) text += "; open now: " + open_descriptors();
+  return text;
 }
 
 long long elapsed_ms(Clock::time_point start) {
